The test of the `--json` document for a run without a journal that may have left movie data partly written covers one replaced movie only. A document that named just the first entry in doubt would pass it. We want the same failure, a table write that fails along with every write after it, checked for a run with two movies too: the document must list the entries of both, in index order. The case should also show that movie data was written before the table and that the failure began at the table write, so that a pass means what it claims.

The present test takes `appends_and_a_movie`, asserts that `s.movies` has size 1, makes the table write fail with `eio-from` and compares `parsed["error"]["entries"]` with a document built from `s.movies.front()`. The field is a list, but the test only ever sees it with a single element. How the list behaves with several entries in doubt is left open, and that is where an error would most easily slip through: only the first one named, only the last one, or the wrong order.

Suppose the movies are entries 3 and 7 and the tool reports only 3. The present expectation takes the front of `s.movies`, so it amounts to `[3]` and would accept that report and reject a complete one. Today the size assertion keeps such a scenario out altogether. With the whole of `s.movies` sorted and compared, the expected value is `[3,7]`, and both `[3]` and `[7,3]` fail. With one movie, entry 3 say, the expected value is still `[3]`, so the existing case loses nothing.

The scenario I need already exists: `two_movies_sharing_bytes` has two appends and two movies whose slots overlap where their bytes agree. It is also the harder of the possible two-movie cases, because one stretch of the archive belongs to both movies, and a record of doubtful data kept by position could credit it to only one of them. Both movies are written in place, so I expect both entries to be named.

The steps are the same for either scenario: count the calls of a clean run, lay the files out again, fail at the table write, read the document. I therefore turn the present body into a function that takes the scenario and call it from two short tests. A copy of the body would let the two cases drift apart, and a loop over scenarios inside one test would hide in the test name which case broke. The function returns void, as the fatal assertions require, and `SCOPED_TRACE(s.what)` names the scenario in any failure. Each test keeps its own assertion on the number of movies, so a later change to a scenario cannot quietly turn the two-movie case into a one-movie case.

Finding the table write needs care. The present predicate wants a write whose offset equals `s.table_offset()`. That suits the current scenario, but a tool may reasonably start at the first record that changes, and I have not established that this is entry 0 when there are two movies. For an archive of four entries the table runs from 20 up to 68. A write starting at 32 is a table write, yet the present comparison rejects it. Accepting any offset from `table_offset()` up to but not including `data_area_start()` takes both 20 and 32, and still rejects 68, where the data begins.

Since that search is wider, I want two checks that keep the case honest. In the counted run, some write before the table must touch each range from `movie_slots()`; otherwise the movie of that range would not be in doubt when the table fails. I test for overlap and not for an equal start, because data may go out in several writes. For a slot from 100 to 200, a write of 50 bytes at 150 counts and one at 200 does not.

The second check reads the injector's log of the failing run and expects the first failed call to be the one chosen as the table write. The call number comes from a separate counting run without `--json`, so this confirms that the number still pointed at the intended moment. I assert that the list of failed calls is not empty before taking its front.

The expected exit status of 3, the phrase "may hold partly written data" and the count of replacements then apply to both scenarios. I leave the exact wording that names the entries on standard error alone, because the present test pins only that phrase. `<vector>` is needed for the sorted copy, and `<cstdint>` belongs with the fixed-width integers used here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reliability/fault_injection.hpp"
 #include "reliability/patch_scenario.hpp"
@@ -40,11 +42,10 @@
   EXPECT_TRUE(read_file(dir / "game.arc") == s.archive) << "the archive was not restored";
 }
 
-// Without a journal, a write of the table that fails, with every write after it, leaves the movie
-// written before it in doubt: the document names its entry, as the message does.
-TEST(Document, OfARunThatMayHaveLeftAMoviePartlyWritten) {
-  patch_scenario s = appends_and_a_movie();
-  ASSERT_EQ(s.movies.size(), 1u);
+// Without a journal, a write of the table that fails, with every write after it, leaves the movies
+// written before it in doubt: the document names the entry of each, in index order.
+void expect_every_movie_in_doubt(const patch_scenario& s) {
+  SCOPED_TRACE(s.what);
   temp_dir dir;
   s.lay_out(dir.path());
   tool_result counting = run_tool(dir.path(), {"--no-journal", "game.arc"},
@@ -52,9 +53,14 @@
   ASSERT_EQ(counting.exit_status, 0) << counting.err;
   fault_log counted = read_fault_log(dir / "count.log");
   auto table = std::find_if(counted.calls.begin(), counted.calls.end(), [&](const auto& call) {
-    return call.writes() && call.offset == s.table_offset();
+    return call.writes() && call.offset >= s.table_offset() && call.offset < s.data_area_start();
   });
   ASSERT_NE(table, counted.calls.end());
+  for (const auto& slot : s.movie_slots()) {
+    EXPECT_TRUE(std::any_of(counted.calls.begin(), table, [&](const auto& call) {
+      return call.writes() && call.offset < slot.second && call.offset + call.length > slot.first;
+    })) << "no movie data written at " << slot.first << " before the table";
+  }
 
   s.lay_out(dir.path());
   tool_result result =
@@ -62,8 +68,26 @@
                fault_options(dir / "game.arc", dir / "fault.log", table->number, "eio-from"));
   document parsed = checked_document(result, {"patch", false, "game.arc", 3});
   EXPECT_NE(result.err.find("may hold partly written data"), std::string::npos) << result.err;
-  EXPECT_EQ(parsed["error"]["entries"], document({s.movies.front()}));
+  std::vector<std::int32_t> in_doubt = s.movies;
+  std::sort(in_doubt.begin(), in_doubt.end());
+  EXPECT_EQ(parsed["error"]["entries"], document(in_doubt));
   EXPECT_EQ(parsed["replacements"].size(), s.replacements.size());
+  std::vector<long> failed = read_fault_log(dir / "fault.log").failed;
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), table->number) << "the first failure was not the table's";
+}
+
+TEST(Document, OfARunThatMayHaveLeftAMoviePartlyWritten) {
+  patch_scenario s = appends_and_a_movie();
+  ASSERT_EQ(s.movies.size(), 1u);
+  expect_every_movie_in_doubt(s);
+}
+
+// The bytes that the two movies share belong to both, so neither entry may be left out.
+TEST(Document, OfARunThatMayHaveLeftTwoMoviesPartlyWritten) {
+  patch_scenario s = two_movies_sharing_bytes();
+  ASSERT_EQ(s.movies.size(), 2u);
+  expect_every_movie_in_doubt(s);
 }
 
 }  // namespace
